During a long catch chain, the row of chain icons at the bottom of the screen runs into the "Goal x" text and, if the chain keeps growing, off the right side of the screen. The player then cannot read the goal or see the whole chain. The row should stay clear of the goal text and still show one icon per link. Chains that already fit should look as they do today.

The chain row and the goal share one strip of the screen: the goal text is drawn at y 450 and the icons at y 444, with their shadows at 448. The goal is right-aligned, so its left end is `right_edge - text_width(goal)`. The icons start at x 20 and step 40 to the right for each of `chain_count`, and nothing compares that position with where the goal begins. The cause is simply this missing bound, since the loop draws as many icons as the chain has links.

Suppose the goal text is 132 pixels wide, so that it starts at 500. A chain of 12 puts its last icon at 460, which leaves exactly one 40-pixel step before the text. A chain of 13 puts its last icon at 500, right on the text, and a chain of 17 puts it at 660, beyond the 640-pixel screen. With the new spacing, the last icon of both longer chains lands at 460. For 13 links the second icon moves from 60 to 56, because 440 divided by 12 truncates to 36.

I considered capping the number of icons, the way the marooned row stops at `marooned_limit`. That limit is a rule of the game, though, whereas a chain keeps paying for each further link, so a capped row would hide the growth the player is working for. I prefer to keep every icon and squeeze the steps only when the normal row would not fit. Squeezed icons overlap, and because each one is drawn after the one to its left, the newest stays on top. I compute each position from its index rather than adding up a rounded step, so truncation does not accumulate and the last icon lands exactly at the end of the available room.

The bound has to follow the measured text instead of a fixed column, because the goal's digits change its width. I therefore measure the goal once, before the scale drops to 0.4, and use the same value to place the text and to limit the row. A single icon must never reach the division by `count - 1`. Clamping the available room to zero guarantees this, since one icon needs no room and always takes the normal branch. If the goal text were absurdly wide, the icons would pile up at 20 instead of moving left of it. I reserve 40 pixels for the last icon, the same space each icon has today. An icon at this scale probably fits in that, but the strip's frame size still has to be checked.

`draw_hud` takes no arguments and its callers need no change. A test should pin down that a short chain keeps its positions of 20, 60, 100 and so on, including the shadow offset of 4. It should also check the longest chain that fits and the next one up, deriving both from `text_width`, and confirm that a much longer chain still draws one icon and one shadow per link, with the last icon 40 pixels before the goal.

@@ -2,8 +2,20 @@
 // game-over screen also the goal, the catch chain's icons and the marooned characters.
 #include "play/play.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int right_edge = 632;  // where the round and the goal end
+constexpr int chain_left = 20;   // the x of the chain's first icon
+constexpr int chain_pitch = 40;  // x from one icon of the chain to the next, while the row fits
+
+// The x of icon i in a chain of count icons. A row that would run into the goal, which starts at
+// goal_left, is squeezed: its icons overlap and the last one stays chain_pitch before the goal.
+int chain_icon_x(int i, int count, int goal_left) {
+    const int room = std::max(0, goal_left - chain_pitch - chain_left);
+    if ((count - 1) * chain_pitch <= room) return chain_left + i * chain_pitch;
+    return chain_left + i * room / (count - 1);
+}
 }  // namespace
 
 int draw_hud() {
@@ -24,17 +36,16 @@
     const bool in_menu = game_state == screen::title || game_state == screen::pause;
     if (!in_menu) {
         const std::string goal = "Goal x" + std::to_string(p.goal);
-        draw_shadowed_text(goal, static_cast<float>(right_edge - text_width(goal)), 450, {4.0f, 4.0f, 20},
-                           255, 255, 255);
+        const int goal_left = right_edge - text_width(goal);
+        draw_shadowed_text(goal, static_cast<float>(goal_left), 450, {4.0f, 4.0f, 20}, 255, 255, 255);
         if (chain_kind != no_chain) {
             set_scale(0.4f, 0.4f);
-            int x = 20;
             for (int i = 0; i < chain_count; ++i) {
+                const int x = chain_icon_x(i, chain_count, goal_left);
                 set_color(20, 20, 20);
                 draw_image(sprites, static_cast<float>(x + 4), 448, chain_kind);
                 set_color(255, 255, 255);
                 draw_image(sprites, static_cast<float>(x), 444, chain_kind);
-                x += 40;
             }
             set_scale(1, 1);
         }
